A read that starts over after its address list has grown keeps the list worked out from the earlier header. If the remote was swapped or holds another image by then, the result combines the new header with text and key data from addresses that only the old header asked for, and it is still reported as a success. After a restart, the addresses read, the returned data, the read data offset and the progress maxima must match the header just read, including when that header fails its check. A restart that finds an unchanged header should behave as it does today.

`Read` works in two stages. It first reads the fixed addresses, of which there are 11 according to `kFixedReadCount`, and then lets the header among those bytes decide which further addresses to fetch. `ExtendReadAddresses` appends them to `addresses`, `result` grows to match, and `extended` is set so that this happens once. The present comment states the consequence openly: a later restart goes back to address 0 but keeps the longer list.

That is correct only while the header stays the same. A restart follows from lost credit or from unplugging, and after unplugging the device that comes back can be another remote, or the same one with another image. The second pass overwrites the header bytes in `result`, because the bytes for address h always go to offset 4 * h, but nothing looks at the new header. The inner loop runs straight past the fixed run into addresses derived from the old one, and the `extended` test then ends the read.

Suppose the first header leads to 57 addresses in total and a `readDataOffset` of 60. The read reaches position 20, the remote is unplugged, and the one plugged in next has a header that asks for only 2 further addresses and no third run. Today the read continues to position 57 and returns 228 bytes with offset 60, of which only the first 44 bytes were requested independently of the old header. With the list following the new header, the second pass stops at position 11, the list becomes 13 addresses, and the read returns 52 bytes with offset 0. This matters because code that takes a read result apart finds the header at offset 8, the description text at 44 and the key data at `readDataOffset`, so a mixed result is misread without any sign of failure.

The cure is to consult the header every time the fixed run completes. Position 11 is reached by an accepted reply once per pass, so the inner loop can leave there, and the code after it can rebuild the list from `FixedReadAddresses`. Starting from a fresh fixed list also keeps the returned offset right, since `ExtendReadAddresses` appends to whatever it is given. The `extended` flag is then unnecessary: a list still at its fixed length identifies the first pass.

I also consider cutting the list back to the fixed run as soon as the position falls to 0. That would change the progress maxima on every restart, including the ordinary case where a few replies are lost and the header is unchanged. Comparing the rebuilt list with the current one avoids this. When they are equal in a later pass, reading simply goes on and the observer sees no additional progress call. The offset is still assigned in that case, because two headers can lead to the same addresses and yet differ in whether there is a third run.

Two endings need care. If the header check fails in the first pass, the read ends with the fixed bytes and no further progress call, as now. If it fails only after a restart, the longer list has to shrink to 11 addresses, `result` to 44 bytes and the offset to 0, otherwise the final comparison of position and list size would fail. There I show the current credit against the new maxima, because empty bars would be a misleading last picture of a finished read. If a sound header asks for nothing more, the list stays at 11 entries and the loop must end explicitly, or it would plan the same list forever.

The credit itself needs no correction. It never exceeds the position, which is 11 at this moment, and no list is shorter than that. Bytes left in `result` from the earlier pass do no harm either, as every offset beyond the fixed run is read again before the read can succeed.

Tests should swap the simulated remote's image after the list has grown, force a restart, and check `data`, `byteCount` and `readDataOffset` for a shorter list, a longer one and a header that fails its check. A further test should restart with the same header and confirm that the maxima are announced only once.

@@ -3,7 +3,9 @@
  * packet until its reply is right. A Transfer object lives for one run: it silences the remote,
  * then enters the write or the read loop. Both loops use the position in ProgressCredit as the
  * index of the next packet or address, so a credit that falls to 0 restarts the work simply by
- * moving that index back. The free functions judge replies and work out which addresses to read.
+ * moving that index back. Each pass of the read takes the addresses after the fixed ones from the
+ * header it has just read, since a restart may find another remote or another image. The free
+ * functions judge replies and work out which addresses to read.
  * Once a stop is requested the loops end, and neither progress nor a done event is reported.
  */
 #include "device/transfer.h"
@@ -193,11 +195,10 @@
     }
     std::vector<std::uint16_t> addresses = FixedReadAddresses();
     // Runs parallel to the addresses: the four bytes read from address h belong at offset 4 * h,
-    // also after both have grown.
+    // also after both have changed their length.
     std::vector<std::uint8_t> result(4 * addresses.size(), 0);
     credit_.Start(static_cast<int>(addresses.size()));
     ShowCredit();
-    bool extended = false;
     Report reply;
     for (;;) {
       while (static_cast<std::size_t>(credit_.Position()) < addresses.size() && !Stopped()) {
@@ -225,27 +226,39 @@
           std::copy_n(reply.begin() + 4, 4, result.begin() + static_cast<std::ptrdiff_t>(4 * h));
           credit_.Accept();
           ShowCredit();
+          // The header is complete again; it decides what follows, in a repeated pass too.
+          if (static_cast<std::size_t>(credit_.Position()) == kFixedReadCount) break;
         } else {
           WrongReply(reply, false);
         }
       }
-      // The list grows at most once, after the complete fixed run. If the header check fails, the
-      // read ends here as a success with just the fixed bytes.
-      if (Stopped() || extended || addresses.size() != kFixedReadCount ||
-          static_cast<std::size_t>(credit_.Position()) != addresses.size() ||
-          !ReadHeaderCheckHolds(result)) {
-        break;
-      }
-      // Position and credit carry over, so reading goes on at the first added address. A later
-      // restart goes back to address 0 but keeps the longer list.
-      extended = true;
-      outcome.readDataOffset = ExtendReadAddresses(result, addresses);
+      // Any position but the end of the fixed run is the end of a longer list.
+      if (Stopped() || static_cast<std::size_t>(credit_.Position()) != kFixedReadCount) break;
+      // Only a list that has not grown yet has the fixed length here.
+      const bool firstPass = addresses.size() == kFixedReadCount;
+      const bool headerHolds = ReadHeaderCheckHolds(result);
+      std::vector<std::uint16_t> wanted = FixedReadAddresses();
+      outcome.readDataOffset = headerHolds ? ExtendReadAddresses(result, wanted) : 0;
+      // If the header check fails, the read ends as a success with just the fixed bytes.
+      if (firstPass && !headerHolds) break;
+      // A restart that finds the same addresses goes on without touching the maxima.
+      if (!firstPass && wanted == addresses) continue;
+      // Position and credit carry over, so reading goes on at the first address after the fixed
+      // run.
+      addresses = std::move(wanted);
       result.resize(4 * addresses.size(), 0);
       const int total = static_cast<int>(addresses.size());
       credit_.SetTotal(total);
+      if (!headerHolds) {
+        // The longer list of an earlier pass is gone, and the fixed run is all there is to read.
+        ShowCredit();
+        break;
+      }
       // Shows the new maxima with empty bars; the credit itself is unchanged and reappears with
       // the next update.
       ShowBars({total / 4, 0, total - total / 4, 0});
+      // A header that asks for nothing more ends the read as well.
+      if (addresses.size() == kFixedReadCount) break;
     }
 
     if (!Stopped()) {
